The parameter editor gives no hint of where its controls lead. A block button carries only a short name, the two variant stepping controls do not say which variant comes next, and the value columns do not tell how far a value can be stepped. Users have to click through to find out, which changes the program they are editing. Resting the mouse on a block button should show its variant's full name, on a variant control the name of the variant it leads to, and on a value or its scroll bar the editor range, wherever such a name or range exists. Stepping itself must behave as before.

The editor has more information than it puts on the screen. ShowBlockCaption writes ShortName of the block's variant on the button and ShowVariantName writes the full VariantName into one static, so the full name is on view for one block at a time. The variant controls and the value columns say nothing about their targets or limits. The user's only way to learn them is to step, and stepping changes the working copy.

The missing texts already exist in the model. VariantName gives the full name for any variant, and EditorRangeOf in the value codec gives the lowest and highest display texts the editor steps to. I only need to put them where the user looks for them. A tool tip suits this because the dialog template has fixed rectangles and probably no room for further statics. GetDlgItem returns the widget for an id, and QWidget::setToolTip does the rest.

The variant controls need some care, because a tip that names a target must agree with what the press does. Today that decision sits inside the handlers. OnVariantUp returns when the variant is at least kLastNamedVariant or when the short name of variant + 1 is empty, and OnVariantDown returns when the variant is 0. Repeating those conditions for the tips would leave two copies that can drift apart. I move each rule into a small function that returns the target as a std::optional<int>, and both the handler and the tip ask it.

Nothing changes for stepping. At variant 6, OnVariantUp returns early today because 6 is not below kLastNamedVariant, which is 6. With the new lines VariantAbove returns std::nullopt and ShowVariant is not called. At variant 7 the down handler calls ShowVariant(6) today, and VariantBelow(7) also gives 6. At variant 0 the down handler does nothing in either form. The CurrentRow guard stays first in both handlers.

For the tips, take a block at variant 0 of a type that names variants 0 and 1. Today the up control shows nothing on hover. With the change it shows the full name of variant 1, and the down control has an empty tip because there is no variant below 0. If the type names only variant 0, both tips are empty, which is correct because neither control does anything there. From variant 7 the down tip is the name of variant 6 if the type has one; otherwise VariantName gives an empty text and no tip appears, although the press still works.

Letter case matters because the dialog uses it to show the on/off state: capitals while a block is on, small letters while it is off. I pass the names through the same CasedLabel call that ShowVariantName uses. The tip then reads as the name will read after the press, and the characters are converted in the same way as on the screen. The cost is that a tip becomes stale when the state is toggled. OnOnOff recases only the shown texts through RecaseText, so it also has to set the tips again, from the state it has just stored.

The other refresh points are already in place. The block button's tip belongs in ShowBlockCaption and the stepping tips belong in ShowVariantName, next to the texts they explain. The dialog's other source calls ShowBlockCaption and ShowBlock when it refreshes, so a change of chain should bring new tips along. ShowBlock and ShowVariant probably both go through ShowVariantName, and I should confirm that before relying on it, because otherwise a step would leave the old target in the tip.

The range depends on the effect type and the column, not on the byte or the variant. It is therefore enough to set it in the column loop of ShowBlock, and stepping a value cannot make it stale. If the codec reports "0" and "100" for a column, its value static and its scroll bar both show "0 to 100", where today they have no tip from this code. EditorRangeOf returns nothing for named choices, spare parameters and the empty type, and RangeTip then returns an empty string. Setting that empty string is necessary, since it clears the tip left by the previously selected block.

For a list parameter the tip gives only the two ends, not the values in between. I accept that, because the tip answers how far the value can go, and listing ten values would be too much text for a hover. I build the text with QStringLiteral and arg, which does not depend on implicit conversion from char pointers.

The helpers can all be functions in an unnamed namespace that take the host by const reference, because GetDlgItem is public and const. The class declaration stays as it is. One side effect concerns accessibility: Qt can offer a widget's tool tip as its description when no accessible description has been set. That is harmless here, since the tip is useful to a listener too, and a description the dialog sets itself still takes precedence.

A test should read toolTip() from the widgets. It should check the up and down tips at variant 0, at the last named variant and at variant 7, and confirm that each nonempty tip equals the variant name shown after the press. It should toggle the state and expect the case of the tips to follow. It should also select a block with ranges and then one of the empty type, and expect the range tips to be gone.

@@ -4,22 +4,75 @@
 #include "qt_text.h"
 #include "resource_ids.h"
 #include "template_text.h"
+#include "value_codec.h"
 
 #include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Where a step up leads: to the next variant the type names; no value where the step is not taken.
+std::optional<int> VariantAbove(const EffectType& type, int variant)
+{
+    if (variant >= kLastNamedVariant || ShortName(type, variant + 1).empty()) return std::nullopt;
+    return variant + 1;
+}
+
+// Where a step down leads, named or not; no value at variant 0.
+std::optional<int> VariantBelow(int variant)
+{
+    if (variant == 0) return std::nullopt;
+    return variant - 1;
+}
+
+// The text shown while the mouse rests on a control; an empty text shows no tip.
+void SetTip(const CControlHost& host, int id, const QString& text)
+{
+    QWidget* const control = host.GetDlgItem(id);
+    if (control != nullptr) control->setToolTip(text);
+}
+
+// A variant's full name in the case the dialog shows it in; empty without a variant or a name.
+QString VariantTip(const EffectType& type, std::optional<int> variant, bool on)
+{
+    return variant ? CasedLabel(VariantName(type, *variant), on) : QString();
+}
+
+// The variant controls tell the name of the variant they lead to from this state.
+void SetVariantStepTips(const CControlHost& host, const EffectType& type, const BlockState& state)
+{
+    SetTip(host, IDC_VARIANT_UP, VariantTip(type, VariantAbove(type, state.variant), !state.off));
+    SetTip(host, IDC_VARIANT_DOWN, VariantTip(type, VariantBelow(state.variant), !state.off));
+}
+
+// The two ends the editor steps a parameter between; empty for a parameter without such ends.
+QString RangeTip(const EffectType& type, std::size_t parameter)
+{
+    const std::optional<EditorRange> range = EditorRangeOf(type.typeId, parameter);
+    if (!range) return QString();
+    return QStringLiteral("%1 to %2").arg(TemplateText(range->lowest), TemplateText(range->highest));
+}
+
+}  // namespace
 
 // The block button shows the short name of the block's variant, cased by its state; variant 7 shows nothing.
 void CEditParamsDlg::ShowBlockCaption(std::size_t block)
 {
     const BlockState state = m_program.StateOf(block);
     SetShownText(kPrmIds[block], CasedLabel(ShortName(BlockType(block), state.variant), !state.off));
+    SetTip(*this, kPrmIds[block], VariantTip(BlockType(block), state.variant, !state.off));
 }
 
 void CEditParamsDlg::ShowVariantName(std::size_t block)
 {
     const BlockState state = m_program.StateOf(block);
     SetShownText(IDC_VARIANT_NAME, CasedLabel(VariantName(BlockType(block), state.variant), !state.off));
+    SetVariantStepTips(*this, BlockType(block), state);
 }
 
 // Fills the detail area: state, variant name, and in column p the value text and name of parameter p.
@@ -34,6 +87,9 @@
     for (std::size_t column = 0; column < kParameterCount; ++column) {
         FormatValue(group[column], type, column, kParamValueIds[column]);
         SetShownText(kParamNameIds[column], TemplateText(type.parameterNames[column]));
+        const QString rangeTip = RangeTip(type, column);
+        SetTip(*this, kParamValueIds[column], rangeTip);
+        SetTip(*this, kParamScrollIds[column], rangeTip);
     }
 }
 
@@ -72,6 +128,10 @@
     m_program.SetState(m_block, {state.variant, !nowOn});
     RecaseText(IDC_VARIANT_NAME, nowOn);
     RecaseText(kPrmIds[m_block], nowOn);
+    // The tips are cased like the texts.
+    const EffectType& type = BlockType(m_block);
+    SetTip(*this, kPrmIds[m_block], VariantTip(type, state.variant, nowOn));
+    SetVariantStepTips(*this, type, m_program.StateOf(m_block));
 }
 
 void CEditParamsDlg::RecaseText(int id, bool on)
@@ -83,18 +143,16 @@
 void CEditParamsDlg::OnVariantUp()
 {
     if (CurrentRow() == nullptr) return;
-    const int variant = m_program.StateOf(m_block).variant;
-    if (variant >= kLastNamedVariant || ShortName(BlockType(m_block), variant + 1).empty()) return;
-    ShowVariant(variant + 1);
+    const std::optional<int> above = VariantAbove(BlockType(m_block), m_program.StateOf(m_block).variant);
+    if (above) ShowVariant(*above);
 }
 
 // The previous variant down to 0; from variant 7, which has no name, this leads to variant 6.
 void CEditParamsDlg::OnVariantDown()
 {
     if (CurrentRow() == nullptr) return;
-    const int variant = m_program.StateOf(m_block).variant;
-    if (variant == 0) return;
-    ShowVariant(variant - 1);
+    const std::optional<int> below = VariantBelow(m_program.StateOf(m_block).variant);
+    if (below) ShowVariant(*below);
 }
 
 // Only the state changes: a block keeps its parameter bytes when its variant does.
